The mouse report tests do not really cover the UTF-8 coordinate format (mode 1005). The positions in its one gesture are so close to the origin that the expected bytes are identical to those of the default format. An encoder that accepted mode 1005 and then ignored it would still pass. Please cover presses far enough from the origin for the two formats to differ: columns on both sides of the point where UTF-8 needs a second byte, a column beyond the default format's reach, and a distant row. Existing checks must keep their expectations.

The `utf8` row of the gesture table turns on 1000 and 1005 and expects `\x1b[M $#` for the press, `\x1b[M#&#` for the release and `\x1b[M`!!` for the wheel. The highest value in those reports is the backquote, 96. UTF-8 writes any value below 128 as the same single byte, so these are also the bytes of the default format. The row therefore shows that 1005 does not break reporting, but it cannot show that 1005 has any effect.

Moving the gesture within the fixture's present geometry would not help. `MouseFixture` tells the encoder that the screen is 80 * 10 by 24 * 20 pixels with cells of 10 by 20, which is a grid of 80 x 24. The format adds 32 to a coordinate counted from 1, so the last column gives 112 and the last row gives 56. Both stay below 128, and positions beyond the grid are held to its last cell. The formats can only differ on a larger grid.

`ModifiersAndFarCoordinates` already needs such a grid. It fills in a second `GhosttyMouseEncoderSize` by hand just to get 300 columns. A new test could copy that block, but it would repeat the cell size and the option call for the sake of two numbers. I prefer to give the `MouseFixture` constructor `cols` and `rows` parameters that default to 80 and 24. Existing fixtures built from a terminal alone then keep their geometry, and the 300-column test becomes `MouseFixture m(t, 300)` with the same width, height and cell size as before.

The parameters describe only the encoder's grid. The 300-column test already combines a wide encoder grid with a default `Term`, and the helper's `Term` defaults to 80 by 24, so the two sizes can differ. I state that in the constructor's comment, because a reader could otherwise assume that the terminal has to be resized as well. Padding stays out of the constructor: a test that wants it can still set the size option again before its first send, and the comment on that call should now say so.

For the checks themselves I want a separate small table instead of more steps in the gesture. The gesture's positions are shared by all formats, so moving them would mean rewriting every expected report and would lose the near-origin coverage. A `FarCase` holds the modes, a cell counted from 1 and the single report expected for a left press there. Counting from 1 matches the reports, so column 96 in the table is the 96 that the encoder adds 32 to.

The first pair of cases brackets the UTF-8 boundary. Column 95 becomes 127, which is still one byte, so the report is `\x1b[M \x7f!`. Column 96 becomes 128, which UTF-8 writes as `\xc2\x80`, so the report is `\x1b[M \xc2\x80!`. Beside these I put column 96 in the default format, where 128 is the single byte `\x80`. With that case next to the UTF-8 one, an encoder that ignores 1005, or one that applies UTF-8 without being asked, fails one of the two.

Column 251 is the other useful point. The existing far test expects an empty report there in the default format, because 251 + 32 = 283 does not fit in a byte. With 1005 on, 283 is U+011B, which is `\xc4\x9b`, so the press should give `\x1b[M \xc4\x9b!`. This is the practical reason for the format: the press is reported where the default format stays silent. The present `utf8` row never gets near that situation.

The row needs its own case, because the last coordinate could be left as a raw byte or dropped while the column is right. Row 251 in column 1 should give `\x1b[M !\xc4\x9b`. That is why the constructor takes rows as well as columns, and why the new test uses a grid of 300 x 300. I do not add a far row for the default format, since the existing check there is about columns and the question here is what 1005 changes.

Positions are passed in pixels, so the test has to convert. I aim at the middle of the cell: `col * 10 - 5` and `row * 20 - 10`. Column 251 gives x = 2505, which divides to index 250 and is reported as 251; row 1 gives y = 10, which is index 0. These are small whole numbers that a float holds exactly, so rounding cannot move a press into a neighbouring cell.

Each case builds its own terminal and fixture and sends a single press, so no held button or previously reported cell can influence the result. I keep the `utf8` row in the gesture table, because it still checks that press, release and wheel are reported with 1005 on and that motion is not. It only needs a short comment saying why its bytes cannot identify the format and where that is checked. The expected values follow from the add-32 rule and UTF-8 itself, but the new cases still have to be run against the engine.

@@ -315,19 +315,19 @@
 class MouseFixture {
  public:
   // Keeps a reference to the terminal, so the Term must be declared before the fixture and outlive
-  // it. The default geometry is 80 x 24 cells of 10 x 20 px with no padding, the padding fields
-  // being zero from the initialiser.
-  explicit MouseFixture(Term& t) : _t(t) {
+  // it. The geometry is cols x rows cells of 10 x 20 px with no padding, the padding fields being
+  // zero from the initialiser. It is the encoder's alone and need not match the terminal's size.
+  explicit MouseFixture(Term& t, uint32_t cols = 80, uint32_t rows = 24) : _t(t) {
     EXPECT_EQ(ghostty_mouse_event_new(nullptr, &ev), GHOSTTY_SUCCESS);
     EXPECT_EQ(ghostty_mouse_encoder_new(nullptr, &enc), GHOSTTY_SUCCESS);
     GhosttyMouseEncoderSize sz{};
     sz.size = sizeof sz;
-    sz.screen_width = 80 * 10;
-    sz.screen_height = 24 * 20;
+    sz.screen_width = cols * 10;
+    sz.screen_height = rows * 20;
     sz.cell_width = 10;
     sz.cell_height = 20;
-    // Set once here, not on each send. A test that needs another geometry sets the same option
-    // again before its first send.
+    // Set once here, not on each send. A test that needs more than another grid, such as padding,
+    // sets the same option again before its first send.
     ghostty_mouse_encoder_setopt(enc, GHOSTTY_MOUSE_ENCODER_OPT_SIZE, &sz);
   }
   ~MouseFixture() {
@@ -406,9 +406,44 @@
                                 "\x1b[<64;1;1M"},
                       MouseCase{"urxvt", "\x1b[?1002h\x1b[?1015h", "\x1b[32;4;3M", "\x1b[64;6;3M", "", "\x1b[35;6;3M",
                                 "\x1b[96;1;1M"},
+                      // Every value of the gesture is below 128, where UTF-8 and the default format
+                      // write the same byte. VtMouseFar tells the two apart.
                       MouseCase{"utf8", "\x1b[?1000h\x1b[?1005h", "\x1b[M $#", "", "", "\x1b[M#&#", "\x1b[M`!!"},
                       MouseCase{"sgr_pixels", "\x1b[?1002h\x1b[?1016h", "\x1b[<0;36;46M", "\x1b[<32;56;46M",
                                 "\x1b[<32;59;51M", "\x1b[<0;56;46m", "\x1b[<64;1;1M"}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// One left press on a grid large enough for the utf8 format (1005) to differ from the default one.
+// Both add 32 to the column and row; the default format writes the sum as one byte, utf8 as a code
+// point. Column 95 gives 127, the last value of one UTF-8 byte, and column 96 gives 128, the first
+// of two. 251 gives 283, which is U+011B or 0xC4 0x9B and has no default form at all.
+struct FarCase {
+  const char* name;
+  std::string modes;
+  // The cell, counted from 1 as in the report.
+  uint32_t col, row;
+  std::string report;
+};
+void PrintTo(const FarCase& c, std::ostream* os) { *os << c.name; }
+
+class VtMouseFar : public ::testing::TestWithParam<FarCase> {};
+
+TEST_P(VtMouseFar, ReportsTheCell) {
+  const FarCase& c = GetParam();
+  Term t;
+  t.write(c.modes);
+  MouseFixture m(t, 300, 300);
+  // The middle of the cell, in pixels.
+  EXPECT_EQ(m.send(PRESS, LEFT, float(c.col * 10 - 5), float(c.row * 20 - 10)), c.report);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, VtMouseFar,
+    ::testing::Values(FarCase{"default_column_96", "\x1b[?1000h", 96, 1, "\x1b[M \x80!"},
+                      FarCase{"utf8_column_95", "\x1b[?1000h\x1b[?1005h", 95, 1, "\x1b[M \x7f!"},
+                      FarCase{"utf8_column_96", "\x1b[?1000h\x1b[?1005h", 96, 1, "\x1b[M \xc2\x80!"},
+                      FarCase{"utf8_column_251", "\x1b[?1000h\x1b[?1005h", 251, 1, "\x1b[M \xc4\x9b!"},
+                      FarCase{"utf8_row_251", "\x1b[?1000h\x1b[?1005h", 1, 251, "\x1b[M !\xc4\x9b"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // SGR-Pixels (1016) uses the SGR report of 1006 with pixels for cells, so it numbers pixels from 1
@@ -466,16 +501,9 @@
 TEST(VtMouseEvents, ModifiersAndFarCoordinates) {
   Term t;
   t.write("\x1b[?1000h");
-  MouseFixture m(t);
-  GhosttyMouseEncoderSize sz{};
-  sz.size = sizeof sz;
   // 300 columns wide, because on the default 80 the position would be held to column 80, which
   // does fit in a byte.
-  sz.screen_width = 300 * 10;
-  sz.screen_height = 24 * 20;
-  sz.cell_width = 10;
-  sz.cell_height = 20;
-  ghostty_mouse_encoder_setopt(m.enc, GHOSTTY_MOUSE_ENCODER_OPT_SIZE, &sz);
+  MouseFixture m(t, 300);
   // Shift adds 4 and ctrl 16 to the button: 0+4+16+32=52, the character '4'.
   EXPECT_EQ(m.send(PRESS, LEFT, 5, 5, SHIFT | CTRL), "\x1b[M4!!");
   EXPECT_EQ(m.send(PRESS, LEFT, 2500, 5), "");  // column 251 does not fit in a byte
